Fix routines getting mixed up when they are started outside a frame, for example from Awake while a scene boots. If an earlier routine has been stopped and its entry is still in the list, and a new routine starts a second one before its first suspension, the cleanup after the inner start shifts the list under the outer one. The engine then updates the wrong entry, so a healthy routine can be lost and a finished one can stay listed. Routines must behave the same whether they are started inside or outside a frame.

The routine list is a vector, and a routine is addressed by its position in it. StartRoutine pushes an entry, takes its index and calls ResumeRoutine(index). ResumeRoutine runs the coroutine and afterwards looks up s.routines[index] again to clear running and deal with the outcome. The second lookup copes with the vector growing meanwhile, because growth leaves existing positions alone. It does not cope with entries in front of index being erased.

PurgeRoutines does exactly that kind of erasing: it drops each entry with an empty handle and shifts the later ones down. StartRoutine calls it after the resume whenever inFrame is false. Between the start and the end of Frame the flag is set, so the cleanup is held back. At boot, or in any hook that runs between frames, nothing holds it back, although a routine's first stretch may well be starting another routine at that moment.

Take a concrete case outside a frame. An Awake starts Blink, which waits at entry 0. It then stops its routines, which probably leaves entry 0 in place with an empty handle. Next it starts Intro at index 1, and Intro starts Fade at index 2 before its own first suspension. Fade suspends, the inner StartRoutine purges, and entry 0 disappears. Intro is now at 0 and Fade at 1, but the outer ResumeRoutine still holds index 1. When Intro suspends, running is cleared on Fade, while Intro stays marked as running although it is waiting.

If Intro finishes in that first stretch instead, the result is worse. The code that retires a finished routine works on the same entry reference, so it probably empties Fade's entry, and Fade never gets another turn. Intro's own entry would keep a handle to a coroutine that has already been destroyed. If Fade also ends at once, both entry 0 and Fade's entry are purged, the list holds just Intro, and index 1 is past its end.

So the condition for cleaning up is wrong. What matters is whether some ResumeRoutine call still holds an index, and being inside a frame is only a rough stand-in for that. I replace inFrame with a counter, resumeDepth, which a small scope object raises on entry to ResumeRoutine and lowers on exit. PurgeRoutines returns early while the counter is above zero. It has to be a counter because starts nest: when Fade's resume returns, Intro's is still open, and a plain bool would already have been cleared by the inner call.

I put the check inside PurgeRoutines, not at the call in StartRoutine, so that it holds for every path that reaches the cleanup. Object teardown probably purges as well, and a routine that replaces the scene directly could get there while it is running. With the check in one place, no caller has to remember the rule. StartRoutine can then call PurgeRoutines unconditionally, and the call has no effect when another routine's stretch led to it.

I considered setting inFrame inside StartRoutine as well, but the flag would then mean two things and would need saving and restoring around nested calls. Finding the entry again by its handle after the resume would also work for ResumeRoutine, but the routine step in Frame walks by index too and would still need protection. Keeping positions fixed while any index is held serves both, since Frame runs routines through ResumeRoutine and purges once that step is over.

With the new lines the example goes differently. After Fade suspends, resumeDepth is still 1 because of Intro, so the inner purge erases nothing and Intro is still at index 1. The outer lookup finds Intro, whether it has suspended or finished. Only when Intro's ResumeRoutine has returned does the outer StartRoutine purge with the counter at 0. That drops the empty entry 0, and also Intro's entry if it has ended. Fade keeps its handle and continues in later frames.

Two details follow from this. In the Start and Update steps a start may now clean up straight away, which is harmless because no index is held there. The scope object also lowers the counter if an exception leaves ResumeRoutine, whereas inFrame stayed true after a hook threw out of Frame. Reset must not zero the counter: if a Reset happened inside a resume, the open scope would then take it below zero.

A test should boot a scene whose Awake follows this sequence and check both variants. With Intro suspending, RoutineCount should be 2 after the boot and both routines should advance on later frames. With Intro ending at once, the count should be 1 and Fade should still run to its end. A third case where Fade also finishes immediately should leave the count at 0. The same sequence started from Update should give the same outcomes, which pins down that frame and non-frame starts agree.

@@ -75,7 +75,9 @@
   bool dragging = false;
   // While set, this behaviour receives presses, moves and releases without any hit test.
   Behaviour* capture = nullptr;
-  bool inFrame = false;
+  // How many ResumeRoutine calls are open; they nest when a routine starts another one. Each holds
+  // an index into routines, so no entry may be erased while this is above zero.
+  int resumeDepth = 0;
 };
 
 State& S() {
@@ -306,15 +308,30 @@
   }
 }
 
+// Holds PurgeRoutines off for as long as it exists, so that indexes into the routine list stay
+// valid. A scope object lowers the count on every way out, exceptions included.
+class ResumeScope {
+ public:
+  ResumeScope() { ++S().resumeDepth; }
+  ~ResumeScope() { --S().resumeDepth; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+};
+
 // Runs routine `index` up to its next suspension; a routine that ended, was stopped from inside, or
 // threw (logged) is destroyed here.
 void ResumeRoutine(std::size_t index) {
+  // The routine may start and stop others before it suspends, and `index` is needed again after
+  // that.
+  const ResumeScope scope;
   State& s = S();
   s.routines[index].running = true;
   // A copy of the handle, since resuming can start further routines and move the vector's storage.
   Routine::Handle h = s.routines[index].handle;
   h.resume();
-  RoutineEntry& entry = s.routines[index];  // the vector may have grown meanwhile
+  // Looked up again because the vector may have grown meanwhile. It cannot have lost an entry, so
+  // the index still means this routine.
+  RoutineEntry& entry = s.routines[index];
   entry.running = false;
   if (h.promise().error) {
     try {
@@ -335,9 +352,13 @@
   }
 }
 
-// Erasing shifts later entries, so this must not run while Frame walks the list by index.
+// Erasing shifts later entries, so this does nothing while a ResumeRoutine call holds an index. That
+// also covers the walk in Frame, which reaches other code only through ResumeRoutine. Entries left
+// behind are empty and go with the next call made when no routine is running.
 void PurgeRoutines() {
-  std::erase_if(S().routines, [](const RoutineEntry& r) { return !r.handle; });
+  State& s = S();
+  if (s.resumeDepth > 0) return;
+  std::erase_if(s.routines, [](const RoutineEntry& r) { return !r.handle; });
 }
 
 // Tears down a subtree: OnDisable for what was enabled, OnDestroy for what woke, routines stopped,
@@ -552,8 +573,6 @@
 
 void Engine::Frame(float dt) {
   State& s = S();
-  // Tells StartRoutine to leave finished entries in the list until the routine step is over.
-  s.inFrame = true;
   Time::BeginFrame(dt);
   Input::BeginFrame();
 
@@ -604,7 +623,6 @@
   FinishLoads();
   // 7. deferred destruction
   FlushDestroyQueue();
-  s.inFrame = false;
 }
 
 void Engine::OverlayPass() {
@@ -724,9 +742,9 @@
   s.routines.push_back({h, owner, false, true});
   const std::size_t index = s.routines.size() - 1;
   ResumeRoutine(index);
-  // Within a frame the routine step may be walking the list by index, so cleaning up is left to
-  // Frame.
-  if (!s.inFrame) PurgeRoutines();
+  // Has no effect when another routine made this call: the cleanup is then left to the outermost
+  // StartRoutine, or to Frame after its routine step.
+  PurgeRoutines();
 }
 
 void Engine::StopRoutines(Behaviour* owner) {
@@ -826,7 +844,7 @@
   s.pressTarget = s.dragTarget = nullptr;
   s.capture = nullptr;
   s.dragging = false;
-  s.inFrame = false;
+  // resumeDepth is left alone: an open ResumeRoutine call lowers it itself.
 }
 
 }  // namespace platform
